The function that starts the app sets up the phone's properties, web request tracing and scene loading inline, between steps whose order matters. The order is hard to follow, and none of these parts can be read on its own. Please restructure it so that start-up reads as a sequence of named steps, with the same device values, trace events and scene behaviour as today.

One failure is also lost on the way: when the local server's folder cannot be created, the error is dropped. Start-up should stop there and return the reason, also when that folder refuses writing.

The start-up code has two kinds of content mixed together. Some lines matter because of where they stand: the transport options have to be complete before `installWeb`, and the web has to be installed before anything can observe it. Other lines are plain detail, such as which platform name gives which enum value, or which fields a trace event carries. Today both kinds sit at the same level in one function, so a reader has to work through the detail to find the order.

The largest piece of detail is the web tracing. Two observers are written out in full directly after `installWeb`, and the second one assembles a field vector with conditions on the status and the error. None of this depends on the rest of the function. It needs the world's trace and the installed client, and both can be reached from the world alone. That makes it a natural function with a single parameter.

The scene functions are similar but carry one real constraint. Both lambdas capture `library` as a plain pointer, so the library has to live longer than the world that stores them. The comment saying so sits in the middle of the block. As the contract of a separate function it is easier to find, and the pointer parameter makes the dependency explicit at the call. The file's opening comment already says that the world goes first at the end, and that stays true.

The device part is small, but its nested conditional takes three aligned lines and needs a comment to explain its fallback. I give the mapping a function of its own with two early returns, and a second function assigns the torch, platform, decimal mark and address check together. All four describe the phone, so they belong in one step. The seed and the paths stay where they are, because they are one-line assignments that would gain nothing from a wrapper.

The dropped failure is in the branch for the local server. It declares an `std::error_code`, passes it to `create_directories` for the `server` subfolder, and never looks at it again. The catalogue path lies inside that folder. If the folder cannot be created, the code still goes on to configure the server, and whatever goes wrong next is reported, if at all, in terms of the catalogue and not of the folder.

For that I reuse `ensureWritableFolder`. It ends by writing a small `.write-test` file, returning the write's error if there is one, and removing the probe again. By its name and its `folder` parameter it also creates the folder, which is worth a quick check, since the server branch then relies on it for that. Testing `ec` by hand would be the smaller fix, but it would miss a folder that exists and refuses writing, and it would need its own message text.

Take a data folder `/tmp/run` in which `server` exists as a regular file. Under the present lines `create_directories` fails and sets `ec`, nothing reads it, and the code goes on with `/tmp/run/server/catalogue.sqlite` as the catalogue path. Under the new lines `ensureWritableFolder` gets `/tmp/run/server`, its result converts to false, and the function returns that error at once. No server object is made from these options, and the caller learns which folder is at fault.

This makes start-up stricter in one case that deserves a mention. An existing but read-only `server` folder passes `create_directories` today, and the new check refuses it. I think that is right, because the server keeps its catalogue there and probably has to write to it, for example for contact messages. The check stays inside the branch that starts the local server, so a run that is given a server address does not create or probe a folder it has no use for.

For the device, the values do not change. With the platform `"iphone"` and the decimal mark `','`, the present conditional gives `Platform::IPhone` and the mark is copied, and the new functions do the same. With `"tablet"` the conditional falls through both comparisons to `Platform::Android`, and the new mapping reaches its last return with the same value. I keep that fallback on purpose. Refusing unknown names would be a separate decision, and it would turn input that works today into an error.

The trace has to stay the same as well, since recorded runs are probably compared with each other. A request that ends with status 404 and the error text `404 Not Found` gives `url`, `result` as `failed`, `status` and `error`, in that order, before and after. A transfer that fails with status 0 still has no `status` field, because the `status > 0` condition moves unchanged. The observers capture only the trace pointer, so it makes no difference that the function installing them returns before they run.

The scene builder captures the dataset paths by value, and that has to remain so, because the lambda outlives the function that creates it. The new function takes the persistent and streaming folders by reference, but it builds two local paths from them and copies those into the lambda. The extracted path is joined once here, where the present lambda joins it on every scene load. The arguments to `loadDataset` are the same, and it still runs before `build` for the same request.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps touches the host's own state. Free functions in the unnamed namespace keep the change local, and their parameters show what each step depends on. For the same reason I leave the creation of the server itself in place. It assigns `server_`, the public address and the transport's `connectTo` together, so extracting it would mean several output parameters.

I also considered wrapping the settings and cache handling, but each of those is already a few lines, and the settings part has a clear comment. Splitting everything would only replace one long function with a long list of tiny ones. I add two lines to the opening comment, saying that the longer steps are separate functions and that the order stays in `build`, because a later reader should add new details to a step and keep the sequence itself easy to check.

A test should pin down the folder failure: put a regular file named `server` in an otherwise good data folder, start with the local server on, and expect an error that names that folder. The same data folder with a server address given should get past this point. For the restructured parts, the useful checks are that each platform name gives its value, including the Android fallback, that a failed request still traces its fields in the present order, and that a request for an unknown scene still fails the scene check.

@@ -4,6 +4,8 @@
  * paths, device, settings and web access. The web parts come late because they need the server's
  * port. launch asks for the first scene once start has returned a host. The world's scene
  * functions point into library_, so the world has to go first at the end.
+ * The longer steps of equipping the world are functions of their own, each given what it needs;
+ * the order in which they may run is build's business alone.
  */
 #include "cli/AppHost.h"
 
@@ -40,108 +42,24 @@
     std::filesystem::remove(probe, ec);
     return {};
 }
-}  // namespace
-
-runtime::Result<ScenarioNames> packagedNames(const std::filesystem::path& scenes,
-                                             const std::filesystem::path& streamingAssets) {
-    ScenarioNames names;
-    // Left empty on purpose of this call: only the entry names are used, and no scene is validated
-    // or built here.
-    runtime::ClassRegistry registry;
-    auto library = runtime::SceneLibrary::read(scenes, registry);
-    if (!library) return library.error();
-    for (const auto& entry : library->entries()) names.scenes.push_back(entry.name);
-    auto targets =
-        runtime::Tracker::readDataset(streamingAssets / "ImageTargets" / (std::string(kDataset) + ".xml"));
-    if (!targets) return targets.error();
-    names.targets = std::move(*targets);
-    return names;
-}
-
-AppHost::AppHost(AppOptions options) : options_(std::move(options)) {}
-
-runtime::Result<std::unique_ptr<AppHost>> AppHost::start(AppOptions options) {
-    std::unique_ptr<AppHost> host(new AppHost(std::move(options)));
-    // On failure the half-built host is destroyed here, so the destructor must cope with members
-    // that are still empty.
-    if (auto built = host->build(); !built) return built.error();
-    return host;
-}
-
-runtime::Result<void> AppHost::build() {
-    // Absolute, so that the trace can show it under one fixed name wherever it is.
-    if (options_.showDataAs) options_.data = std::filesystem::absolute(options_.data).lexically_normal();
-    world_ = std::make_unique<runtime::World>();
-    // The classes must be in the registry before the scenes are read against it.
-    registerAppClasses(world_->classes());
-    auto read = runtime::SceneLibrary::read(options_.scenes, world_->classes());
-    if (!read) return read.error();
-    library_ = std::make_unique<runtime::SceneLibrary>(std::move(*read));
-    if (auto valid = library_->validateAll(); !valid) return valid;
-    if (options_.offline) library_->setVariant("offline");
-
-    auto persistent = options_.data / "persistent";
-    auto appData = options_.data / "app";
-    if (auto writable = ensureWritableFolder(options_.data); !writable) return writable;
-    // The folder must exist before it can be locked, and the lock must be held before the
-    // subfolders, catalogue, settings and cache inside it are touched.
-    auto lock = DataFolderLock::acquire(options_.data);
-    if (!lock) return lock.error();
-    lock_ = std::move(*lock);
-    if (auto writable = ensureWritableFolder(persistent); !writable) return writable;
-    if (auto writable = ensureWritableFolder(appData); !writable) return writable;
-
-    runtime::CurlTransport::Options transport;
-    if (options_.server) {
-        serverUrl_ = *options_.server;
-        // Paths are appended directly further down, so the address must end in a slash:
-        // "host:8080" becomes "host:8080/".
-        if (serverUrl_.empty() || serverUrl_.back() != '/') serverUrl_ += '/';
-    } else if (options_.startServer) {
-        ServerOptions so;
-        so.catalogue = options_.data / "server" / "catalogue.sqlite";
-        so.content = options_.content;
-        std::error_code ec;
-        std::filesystem::create_directories(options_.data / "server", ec);
-        // Port 0 lets the system choose a free port, known only after start; hence server_->port()
-        // below.
-        so.port = 0;
-        so.publicUrl = fmt::format("http://{}/", kLocalServerAddress);
-        server_ = std::make_unique<ReferenceServer>(so);
-        if (auto started = server_->start(); !started) return started;
-        serverUrl_ = so.publicUrl;
-        // Requests keep the fixed address in their URLs while the connection goes to the real host
-        // and port. With address "a:80", host "h" and port 5123 the entry is "a:80:h:5123".
-        transport.connectTo.push_back(fmt::format("{}:{}:{}", kLocalServerAddress, so.host, server_->port()));
-    }
-
-    auto& w = *world_;
-    if (options_.traceSink) w.trace().addSink(options_.traceSink);
-    if (options_.showDataAs) w.trace().showFolderAs(options_.data.string(), *options_.showDataAs);
-    physics_ = runtime::PhysicsWorld::install(w);
-    w.paths() = {options_.streamingAssets, persistent, appData};
-    w.random().seed(options_.seed);
-    w.tracker().camera().hasTorch = options_.hasTorch;
-    // Any name other than "iphone" or "other" selects Android.
-    w.device().platform = options_.platform == "iphone"  ? runtime::Device::Platform::IPhone
-                          : options_.platform == "other" ? runtime::Device::Platform::Other
-                                                         : runtime::Device::Platform::Android;
-    w.device().decimalMark = options_.decimalMark;
+
+// Any name other than "iphone" or "other" selects Android.
+runtime::Device::Platform platformNamed(std::string_view name) {
+    if (name == "iphone") return runtime::Device::Platform::IPhone;
+    if (name == "other") return runtime::Device::Platform::Other;
+    return runtime::Device::Platform::Android;
+}
+
+// Gives the world's camera and device what the options say of the phone.
+void equipDevice(runtime::World& w, const AppOptions& options) {
+    w.tracker().camera().hasTorch = options.hasTorch;
+    w.device().platform = platformNamed(options.platform);
+    w.device().decimalMark = options.decimalMark;
     w.device().addressCheck = runtime::checkBrowserAddress;
-    auto settings = std::make_shared<runtime::SettingsStore>(options_.data / "settings.json");
-    // Settings that fail to load are logged and do not stop the start; the store is provided
-    // either way.
-    if (const auto& loaded = settings->loaded(); !loaded) w.log().error(loaded.error().message);
-    w.provide(std::move(settings));
-    auto cache = std::make_shared<runtime::VersionCache>(persistent / "cache");
-    if (!cache->isReady())
-        w.log().error("Download cache unavailable (" + cache->problem() + "); downloading without it");
-    // A message sent just before the app quits still gets a moment to arrive.
-    transport.exitGrace = std::chrono::seconds(2);
-    // The transport is constructed from these options here, so connectTo and exitGrace must be
-    // filled in by now.
-    runtime::installWeb(
-        w, std::make_shared<runtime::WebClient>(std::make_unique<runtime::CurlTransport>(transport), cache));
+}
+
+// Traces web requests as they start and as they are answered. The web must be installed already.
+void traceWebRequests(runtime::World& w) {
     auto* trace = &w.trace();
     runtime::web(w).setObserver([trace](std::string_view method, std::string_view url, bool fromCache) {
         trace->emit("web", method,
@@ -159,23 +77,127 @@
                 fields.push_back(runtime::named("error", runtime::TraceText{std::string(error)}));
             trace->emit("web", method, std::move(fields));
         });
+}
+
+// Sets how the world builds a scene and how it checks that one exists. Both functions hold library
+// as a plain pointer, so it must outlive the world.
+void installScenes(runtime::World& w, const runtime::SceneLibrary* library,
+                   const std::filesystem::path& persistent, const std::filesystem::path& streamingAssets) {
+    auto extracted = persistent / "ImageTargets";
+    auto packaged = streamingAssets / "ImageTargets";
+    // The tracker reads its dataset afresh for each scene, before the scene is built from the same
+    // request: the extracted copy once there is one.
+    w.setSceneBuilder(
+        [library, extracted, packaged](runtime::World& world, const runtime::SceneRequest& request) {
+            world.tracker().loadDataset(extracted, packaged, kDataset);
+            return library->build(world, request);
+        });
+    w.setSceneCheck(
+        [library](const runtime::SceneRequest& request) { return library->find(request) != nullptr; });
+}
+}  // namespace
+
+runtime::Result<ScenarioNames> packagedNames(const std::filesystem::path& scenes,
+                                             const std::filesystem::path& streamingAssets) {
+    ScenarioNames names;
+    // Left empty on purpose of this call: only the entry names are used, and no scene is validated
+    // or built here.
+    runtime::ClassRegistry registry;
+    auto library = runtime::SceneLibrary::read(scenes, registry);
+    if (!library) return library.error();
+    for (const auto& entry : library->entries()) names.scenes.push_back(entry.name);
+    auto targets =
+        runtime::Tracker::readDataset(streamingAssets / "ImageTargets" / (std::string(kDataset) + ".xml"));
+    if (!targets) return targets.error();
+    names.targets = std::move(*targets);
+    return names;
+}
+
+AppHost::AppHost(AppOptions options) : options_(std::move(options)) {}
+
+runtime::Result<std::unique_ptr<AppHost>> AppHost::start(AppOptions options) {
+    std::unique_ptr<AppHost> host(new AppHost(std::move(options)));
+    // On failure the half-built host is destroyed here, so the destructor must cope with members
+    // that are still empty.
+    if (auto built = host->build(); !built) return built.error();
+    return host;
+}
+
+runtime::Result<void> AppHost::build() {
+    // Absolute, so that the trace can show it under one fixed name wherever it is.
+    if (options_.showDataAs) options_.data = std::filesystem::absolute(options_.data).lexically_normal();
+    world_ = std::make_unique<runtime::World>();
+    // The classes must be in the registry before the scenes are read against it.
+    registerAppClasses(world_->classes());
+    auto read = runtime::SceneLibrary::read(options_.scenes, world_->classes());
+    if (!read) return read.error();
+    library_ = std::make_unique<runtime::SceneLibrary>(std::move(*read));
+    if (auto valid = library_->validateAll(); !valid) return valid;
+    if (options_.offline) library_->setVariant("offline");
+
+    auto persistent = options_.data / "persistent";
+    auto appData = options_.data / "app";
+    if (auto writable = ensureWritableFolder(options_.data); !writable) return writable;
+    // The folder must exist before it can be locked, and the lock must be held before the
+    // subfolders, catalogue, settings and cache inside it are touched.
+    auto lock = DataFolderLock::acquire(options_.data);
+    if (!lock) return lock.error();
+    lock_ = std::move(*lock);
+    if (auto writable = ensureWritableFolder(persistent); !writable) return writable;
+    if (auto writable = ensureWritableFolder(appData); !writable) return writable;
+
+    runtime::CurlTransport::Options transport;
+    if (options_.server) {
+        serverUrl_ = *options_.server;
+        // Paths are appended directly further down, so the address must end in a slash:
+        // "host:8080" becomes "host:8080/".
+        if (serverUrl_.empty() || serverUrl_.back() != '/') serverUrl_ += '/';
+    } else if (options_.startServer) {
+        ServerOptions so;
+        so.catalogue = options_.data / "server" / "catalogue.sqlite";
+        so.content = options_.content;
+        // The catalogue is kept in this folder, so the start ends here when it cannot be used.
+        if (auto writable = ensureWritableFolder(options_.data / "server"); !writable) return writable;
+        // Port 0 lets the system choose a free port, known only after start; hence server_->port()
+        // below.
+        so.port = 0;
+        so.publicUrl = fmt::format("http://{}/", kLocalServerAddress);
+        server_ = std::make_unique<ReferenceServer>(so);
+        if (auto started = server_->start(); !started) return started;
+        serverUrl_ = so.publicUrl;
+        // Requests keep the fixed address in their URLs while the connection goes to the real host
+        // and port. With address "a:80", host "h" and port 5123 the entry is "a:80:h:5123".
+        transport.connectTo.push_back(fmt::format("{}:{}:{}", kLocalServerAddress, so.host, server_->port()));
+    }
+
+    auto& w = *world_;
+    if (options_.traceSink) w.trace().addSink(options_.traceSink);
+    if (options_.showDataAs) w.trace().showFolderAs(options_.data.string(), *options_.showDataAs);
+    physics_ = runtime::PhysicsWorld::install(w);
+    w.paths() = {options_.streamingAssets, persistent, appData};
+    w.random().seed(options_.seed);
+    equipDevice(w, options_);
+    auto settings = std::make_shared<runtime::SettingsStore>(options_.data / "settings.json");
+    // Settings that fail to load are logged and do not stop the start; the store is provided
+    // either way.
+    if (const auto& loaded = settings->loaded(); !loaded) w.log().error(loaded.error().message);
+    w.provide(std::move(settings));
+    auto cache = std::make_shared<runtime::VersionCache>(persistent / "cache");
+    if (!cache->isReady())
+        w.log().error("Download cache unavailable (" + cache->problem() + "); downloading without it");
+    // A message sent just before the app quits still gets a moment to arrive.
+    transport.exitGrace = std::chrono::seconds(2);
+    // The transport is constructed from these options here, so connectTo and exitGrace must be
+    // filled in by now.
+    runtime::installWeb(
+        w, std::make_shared<runtime::WebClient>(std::make_unique<runtime::CurlTransport>(transport), cache));
+    traceWebRequests(w);
     // With no server chosen neither setting is made, and ConexionBDD keeps the URL it already has.
     if (!serverUrl_.empty()) {
         w.setRunSetting("catalogueBaseUrl", serverUrl_ + "PHPSellos/");
         w.setRunSetting("contentBaseUrl", serverUrl_);
     }
-    // The tracker reads its dataset afresh for each scene: the extracted copy once there is one.
-    auto* library = library_.get();
-    auto packaged = options_.streamingAssets / "ImageTargets";
-    // The builder and the check below hold library as a plain pointer, so library_ must outlive
-    // the world. The dataset is loaded before the scene is built from the same request.
-    w.setSceneBuilder(
-        [library, persistent, packaged](runtime::World& world, const runtime::SceneRequest& request) {
-            world.tracker().loadDataset(persistent / "ImageTargets", packaged, kDataset);
-            return library->build(world, request);
-        });
-    w.setSceneCheck(
-        [library](const runtime::SceneRequest& request) { return library->find(request) != nullptr; });
+    installScenes(w, library_.get(), persistent, options_.streamingAssets);
     return {};
 }
 
